The effect fuzz target says an input meets the effect system's own bounds, but nothing in the run verifies them. A particle list, queue or play counter that went past its limit would pass unnoticed unless it crashed. The run also throws away every frame's deferred plays and never collects decals, so those paths are barely reached. We want the target to stop as a finding when a documented limit is exceeded or a play is left under way, to play each frame's deferred plays, and to collect due decals and verify their times. The seed corpus should include a decal effect.

The header comment of this target promises that an input meets the system's own bounds on what one play makes and what it holds. The run itself only provokes those bounds. After `fx.playBolted` it goes straight into the frame loop, each frame begins with `fx.runPending(now)`, and each frame ends with `fx.deferredPlays.clear()`. No size is compared with a limit at any of these points, so an overrun shows up only if it also causes a crash, a sanitizer report or a timeout.

The limits are public in `FxSystem`. `kMaxParticles` and `kMaxQueued` are both twice `kMaxCount`, which is 4096, so each is 8192. The declarations say that the particle list stays within the first, and that the pending, impact and deferred runs and the decals each stay within the second. `playDepth` and `nesting` count plays under way, so both must be 0 whenever control is back in the target. These are properties that `fuzz::check` can express directly, since it aborts on a false condition and thereby turns the input into a finding.

Take a fault that lets the decal queue reach 8193 entries. Under the present lines the run continues and returns 0, because the vector is perfectly valid memory. With a check after the plays, `8193 <= 8192` is false and the input stops at that point. A queue of exactly 8192 entries still passes, which is right because the limits are inclusive.

The second gap is the handling of deferred plays. The comment beside the `clear()` call says plainly that they are dropped without being played. Suppose a particle's death queues its effect at `now` equal to 300. Today that entry disappears in the same frame and adds nothing to the system. Death and emitted effects probably arrive through this queue, so the chains that would load the particle list hardest are cut off at the first link. Playing the entry at 300 puts its copies in the list, and the next frame at 350 works on them.

To play them I swap the queue into a local vector first. A play may append to `deferredPlays`, and iterating over the member while that happens would risk an invalidated iterator. With the swap, anything newly queued simply waits for the next frame. An entry with a bolt goes through `playBolted`, and one without goes through `playAxes` at its own origin. The effect comes from `effectLoader` by name, so the target keeps one place that decides what a name means. This happens after `fx.particles.erase`, when nothing refers to elements of the particle list any more.

The copy budget needs care here. The declaration of `kMaxPlayCopies` says that the deferred plays of one frame share one budget, and `FxPlayScope` refills it only for the outermost play. Without an enclosing scope, each queued entry would get a fresh 8192 copies, and a full queue could ask for far more work than the system intends. I therefore hold one `FxPlayScope` around the loop. It ends with the helper, so `playDepth` is back to 0 before the next check runs.

Decals are the third gap, because the frame loop never asks for them. `takeDecals(now)` is documented to remove and return the ones due by `now`. That gives a check on both sides: every returned decal has `time <= now`, and every decal still held has `time > now`. A decal timed at 400 must come out in the frame at 400, while one timed at 401 must stay until 450. I make no claim about their order by time, since the declaration only promises that queue order is kept. Calling this after the deferred plays means that a decal created with no delay in this frame is collected in the same frame.

I considered driving the whole loop through `sprites(now)`, which advances everything and probably handles deferred plays itself. That would replace the explicit stepping that this target exists for, and it would mix drawing code into any finding. Keeping the loop and completing its last step is the smaller move, and a failure stays easy to attribute to one stage of the frame.

The checks sit at four moments: after the two initial plays, after `runPending`, after the survivors are compacted, and after the deferred plays and decals. The third matters because the deferred queue is fullest just before it is emptied. Checking only at the end of the frame would miss an overrun there, as the swap would already have hidden it. I put the comparisons in one helper so that the four places cannot drift apart.

The corpus needs an input that starts near this new ground. I add a seed with three delayed decals and one particle whose death effect plays the input again. With a life of 300 ms, the 2 s run has room for several generations, each bringing new decals, and with a single particle per generation it should stay cheap. The keywords follow the forms the neighbouring seeds use, and `Decal` is probably the type name that leads to `spawnDecals`.

What the target must pin down is that the existing seeds and the new one finish without an abort. The cost is more work per input, since chains now continue instead of ending at the first frame. The particle limit, the queue limit and the shared budget keep that finite, but the throughput of the fuzzer should still be looked at once this is in.

@@ -1,7 +1,8 @@
 // An effect text played plain and bolted, then its particles stepped over 2 s of 50 ms
 // frames above a floor, with due runs played and the dead retired through their death effect.
-// Nested and queued plays get the effect itself, so an input meets the system's own bounds
-// on what one play makes and what it holds.
+// Each frame ends with its deferred plays played and its due decals taken. Nested and queued
+// plays get the effect itself, so an input meets the system's own bounds on what one play
+// makes and what it holds; the bounds on what it holds are checked throughout the run.
 #include "fuzz.hpp"
 
 #include "assets/efx.hpp"
@@ -10,9 +11,12 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The seeds cover physics particles with impact and death effects, a relative emitter, delayed
-// runners, an effect that plays itself, and sphere, cylinder and trace spawn shapes.
+// runners, an effect that plays itself, delayed decals renewed by a death effect, and sphere,
+// cylinder and trace spawn shapes.
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     return {
         {"particle",
@@ -27,6 +31,10 @@
          "FxRunner\n{\n playfx self\n}\nFxRunner\n{\n playfx //later\n delay 100\n spawnflags randrotaroundfwd\n}\n"
          "CameraShake\n{\n life 1 2\n}\n"},
         {"self", "Particle\n{\n count 4\n life 100000\n}\nFxRunner\n{\n count 2\n playfx self\n}\n"},
+        {"decals",
+         "Decal\n{\n count 3\n delay 0 400\n rotation 0 360\n shaders\n [\n mark\n ]\n"
+         " size\n {\n  curve\n  [\n  0 8\n  1 8\n  ]\n }\n}\n"
+         "Particle\n{\n life 300\n flags deathFx\n deathfx again\n}\n"},
         {"shapes",
          "Cloud\n{\n spawnflags orgOnSphere axisFromSphere\n radius 5 10\n}\n"
          "Line\n{\n spawnflags org2fromTrace traceImpactFx\n impactfx spark\n shaders\n [\n a b\n ]\n"
@@ -34,6 +42,47 @@
          "Tail\n{\n spawnflags orgOnCylinder\n radius 4\n height 8\n life 0.5\n}\nSprite\n{\n}\n"},
     };
 }
+
+namespace {
+
+// What holds whenever no play is under way: every list is within its limit, and the counters
+// of plays are back at 0.
+void checkBounds(const tlm::game::FxSystem& fx) {
+    using tlm::fuzz::check;
+    using tlm::game::FxSystem;
+    check(fx.particles.size() <= FxSystem::kMaxParticles);
+    check(fx.decals.size() <= FxSystem::kMaxQueued);
+    check(fx.pendingRuns.size() <= FxSystem::kMaxQueued);
+    check(fx.impactRuns.size() <= FxSystem::kMaxQueued);
+    check(fx.deferredPlays.size() <= FxSystem::kMaxQueued);
+    check(fx.playDepth == 0);
+    check(fx.nesting == 0);
+}
+
+// Plays the frame's deferred plays under one copy budget. The queue is emptied first, so plays
+// deferred meanwhile wait for the next frame.
+void playDeferred(tlm::game::FxSystem& fx, int64_t now) {
+    std::vector<tlm::game::FxSystem::DeferredPlay> queued;
+    queued.swap(fx.deferredPlays);
+    const tlm::game::FxPlayScope scope(fx);
+    for (const auto& play : queued) {
+        const tlm::game::FxEffectPtr effect = fx.effectLoader(play.name);
+        if (play.bolt) {
+            fx.playBolted(effect, play.bolt, play.axes, now);
+        } else {
+            fx.playAxes(effect, play.origin, play.axes, now);
+        }
+    }
+}
+
+// Takes the decals due by `now`: none comes early and none that is due stays behind.
+void takeDueDecals(tlm::game::FxSystem& fx, int64_t now) {
+    const std::vector<tlm::game::FxDecal> due = fx.takeDecals(now);
+    for (const auto& decal : due) tlm::fuzz::check(decal.time <= now);
+    for (const auto& decal : fx.decals) tlm::fuzz::check(decal.time > now);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tlm;
@@ -74,9 +123,11 @@
     // One plain play starts 40 units above the floor and one bolted play starts at time 0.
     fx.play(effect, {0.0f, 0.0f, 40.0f}, {0.0f, 1.0f, 0.0f}, 0);
     fx.playBolted(effect, bolt, game::kFxIdentityAxes, 0);
+    checkBounds(fx);
     // There are forty 50 ms steps, up to 2000 ms.
     for (int64_t now = 50; now <= 2000; now += 50) {
         fx.runPending(now);
+        checkBounds(fx);
         // The survivors keep their order and the list its storage.
         size_t kept = 0;
         for (game::FxParticle& p : fx.particles) {
@@ -95,8 +146,11 @@
             ++kept;
         }
         fx.particles.erase(fx.particles.begin() + static_cast<std::ptrdiff_t>(kept), fx.particles.end());
-        // Deferred plays are cleared each frame without being played.
-        fx.deferredPlays.clear();
+        // The deferred queue is at its fullest here, before its plays are taken out.
+        checkBounds(fx);
+        playDeferred(fx, now);
+        takeDueDecals(fx, now);
+        checkBounds(fx);
     }
     return 0;
 }
